FillFileSystem() fills whatever file system holds the path it is given. If a test's small private disk is not in place, that path lies on a disk of the machine, and the helper sets about filling that instead, which can break everything else running there. It should only fill file systems small enough to be a test's own, at most 1 GiB in total. For a larger one, or one whose size is unknown or reported as zero, it should write nothing, return false and record a test failure that says why. Smaller disks are filled as today.

FillFileSystem() takes a path, opens it with O_WRONLY | O_CREAT and prepares a block of 4096 zero bytes to write. Its contract is to write zeros until the file system is full, and to return false when it never filled. Between the start of the function and the open, nothing asks which file system the path belongs to. The only early exit in those lines is a failed open.

That is harmless as long as the path lies on a small disk made for the test. GravikPrivateDiskTest.cpp calls it with disk + "/filler" inside an ASSERT_TRUE, so the helper trusts that disk really is a separate mount. If the mount is ever missing and the folder is just a folder, the same call goes for the disk underneath. Worse, by its contract it returns true once that disk is full, so the assertion passes while other programs on the machine run out of space.

The distinguishing fact is the size of the file system, and statvfs() gives it without writing anything. I compare the total size and not the free space. A large disk of the machine with only 200 MiB left would look harmless by its free space, yet filling those last 200 MiB is exactly the damage to avoid. The total is f_blocks times f_frsize, because f_blocks counts in units of f_frsize and not of f_bsize. I do the multiplication in quint64 so that it does not depend on the width of the system types.

The limit is 1 GiB, that is 1073741824 bytes, and a disk of exactly that size may still be filled. A disk made to be filled by a test is probably a few megabytes, so the limit leaves plenty of room, but the size that GravikPrivateDiskTest.cpp mounts still has to be checked against it. The limit does not protect a small disk that belongs to the machine, such as a small /tmp in a container. Those are filled as they are now.

Two other cases need an answer. Some in-memory file systems without a size limit report zero blocks, and filling one would eat memory, perhaps without ever reaching the end, so a size of zero is refused. If statvfs() itself fails, the size is unknown, and I refuse there too, with the strerror() text as the reason. A missing folder used to end quietly at the failed open with false. It still gives false, but now also a recorded failure, which I think is right for a helper whose caller needs the disk full.

I ask about the folder, through QFileInfo(path).path(), before the open. Calling fstatvfs() on the open descriptor would also follow a path that is itself a symbolic link to another disk, but O_CREAT would by then have left an empty file on a disk that we refuse to touch. A filler path is a fresh name in practice, so the folder is the better place to ask. The refusal uses ADD_FAILURE(), since FAIL() returns from the function without a value and this function returns bool. Returning false alone would stop the caller, but its message would not say why.

Take a private disk of 256 blocks of 4096 bytes, 1048576 bytes in all. Today the function opens the file and fills the disk. With the check, the size is neither zero nor above the limit, the reason is empty, and the function goes on to the same open. Now take a folder on a 500 GiB disk, 536870912000 bytes. Today the file is created and the writing starts. With the check, no file appears, the result is false, and the failure names the path, the 536870912000 bytes and the limit of 1073741824.

A test can pin down the refusal safely with a path directly under /proc, which should report zero blocks: the result is false and one non-fatal failure mentions that no size is reported. The fill in GravikPrivateDiskTest.cpp covers the accepting side. The description at the top of the source should mention the limit as well, because it currently says just that the free functions fill a disk.

@@ -2,7 +2,8 @@
  * Test helpers that act on the real Linux file system through raw system calls. PipeGuard runs a
  * watcher thread that opens a pipe only if Released() is not called within five seconds.
  * AppendOnlyFolder switches a folder's append-only inode flag on through Set() and off again in
- * its destructor. The free functions fill a disk, stat a file, list left-over temporary files and
+ * its destructor. The free functions fill a disk (of 1 GiB at most, so that a test whose private
+ * disk is missing does not fill the machine's), stat a file, list left-over temporary files and
  * build a sticky folder and a root-only folder.
  */
 #include "FileSystemHelpers.h"
@@ -11,13 +12,17 @@
 #include <grp.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace gravik_test {
 
@@ -85,7 +90,37 @@
   return error;
 }
 
+namespace {
+
+// The total size of the largest file system that FillFileSystem() fills: 1 GiB. A larger one is
+// taken for a disk of the machine, not one that a test has made for itself.
+constexpr quint64 kLargestDiskToFill = quint64{1} << 30;
+
+// Says why the file system that holds `folder` must not be filled; empty when it may be.
+std::string ReasonNotToFill(const QString& folder) {
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+    return std::string("its size cannot be read: ") + std::strerror(errno);
+  // The total and not the free space: a large disk that is nearly full is still the machine's.
+  const quint64 size = static_cast<quint64>(disk.f_blocks) * disk.f_frsize;
+  // Some file systems in memory have no size limit and report no blocks.
+  if (size == 0) return "it reports no size, so it may never be full";
+  if (size > kLargestDiskToFill) {
+    return "its size of " + std::to_string(size) + " bytes is over the limit of " +
+           std::to_string(kLargestDiskToFill);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool FillFileSystem(const QString& path) {
+  // Asked before the open, so that a refused disk does not even get an empty file.
+  const std::string reason = ReasonNotToFill(QFileInfo(path).path());
+  if (!reason.empty()) {
+    ADD_FAILURE() << "not filling the disk of " << path.toStdString() << ": " << reason;
+    return false;
+  }
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::vector<char> block(4096, '\0');
